Date-time formats cannot contain words. Any ASCII letter in the format handed to TimeFmt is taken as a field code, so an ISO style "T" between date and time, or "days" in a duration, is refused as an unknown code.

Text enclosed in double quotes should be printed as written, with its case kept and without the quotes, between fields, after the last one or at the very start. Formats that already hold such a quoted pair will therefore print differently. An unpaired quote and an empty pair should keep their present meaning as separator characters.

CompileFields reads a format as runs of one code letter, each followed by the non-letters up to the next letter. Those non-letters become the text of the field, and TimeStr prints them after the value. The scan for that text stops at any ASCII letter, so a separator can hold punctuation, blanks and digits, but no word.

The next letter is then looked up in kCodes, which holds "YMDHNSFX". A letter outside that list raises the "unknown code" error. A letter inside it is worse for a user who means a word, because it silently becomes another field. There is no escape of any kind, so neither an ISO 8601 timestamp nor a duration with a unit word can be written as one format.

Take `yyyy-mm-dd"T"hh:nn:ss"Z"` under the present lines. The day field gets a lone quote as its text, the loop arrives at the T, and the call fails with unknown code "T". Under the new lines the day field gets the text T and the seconds field gets the text Z. The value 0.5, which is noon on 1899-12-30 in this calendar, then prints as 1899-12-30T12:00:00Z.

The second example shows the silent case. `hh"h"nn` compiles today, but as three fields: the hour with width 2, the hour again with width 1, and the minute, with a quote after each of the first two. At noon it prints `12"12"00`. With quoting it compiles to two fields and prints 12h00. A format that holds such a pair today therefore changes its output, and I accept that because the present output is hardly what anyone writes it for.

I choose the double quote over the other candidates because of what formats may already hold. A backslash escape would collide with `yyyy\mm\dd`, which is valid now and looks like a folder pattern. An apostrophe is a natural mark for minutes and can easily occur twice. Accepting T and Z as bare literals would cover the ISO case only, and would leave every other word refused.

A quote that is never closed has to stay a plain separator, since `nn"ss` is a valid format today. QuotedEnd looks for the closing quote and returns the start position when there is none, and the caller then treats the character like any other non-letter. An unclosed quote before a letter such as T still ends in the unknown code error, which is the right answer for a typing slip.

An empty pair needs its own decision. If only its first quote were taken as a separator, the second one could open a quoted text: `hh""nn"` would lose its minutes, although it compiles today. So ReadFieldText takes both quotes of an empty pair at once and appends them as written. That format then keeps its two fields, with two quotes between them and one at the end.

Case matters as well. CompileFields upper-cases the whole format and cuts the separator text from the upper-cased copy, which is harmless only while separators hold no letters. Quoted text has letters, and "days" must not come out as "DAYS". I therefore keep the upper-cased copy for finding codes and read the text from fmt itself. The positions agree, because UpperAscii changes letters in place, and unquoted separators come out the same from either string.

Text at the very start is a separate problem, because a field stores only the text after it. The header is not to change, so a new member or a new TTimeFld value is out. What I can use is tfX together with width 0. A field compiled from a code letter always has a width of at least 1, since its run contains that letter, so width 0 cannot come from an X in the format. IsLeadText gives that combination a name.

TimeStr now skips every tfX field, and its comment says that the separator goes with it. That must remain true for a real X field, including any quoted text after it, so `hh:x"T"nn` drops the T along with the X. Only the leading text passes the test. It then goes through FieldText, which breaks out of its switch for tfX and adds nothing, and the text itself is appended by the line that already does this for the other fields.

The leading text occupies one of the nine slots in fmt. No bounds test is needed when it is stored, because it is stored before the loop, while num is still 0 in the TTimeFmt that TimeFmt has just created. The loop keeps its own check against kMaxFields, so a quoted start followed by nine coded fields raises "too many fields". I do not expect that to hurt, as there are only eight code letters.

A format that starts with an unquoted separator is still refused: the new branch runs only if a closed pair begins at position 0, and otherwise the loop looks up the first character in kCodes as before. A leading empty pair does take the branch and prints its two quotes. After the quoted start, further punctuation belongs to the same text, so `"at" hh:nn` prints "at 12:00" at noon.

One thing still has to be checked outside this code. TTimeFmt is a public record, so a caller could fill a tfX field by hand with width 0 and a non-empty text, and that text would now be printed. Code that hides a compiled field by setting its kind to tfX is safe, because the width stays at 1 or more. A default field is safe too, because its text is empty. I think the first case is improbable, but a search for tfX settles it.

Tests should pin the two formats above with their outputs, and `d" days "hh:nn` as a duration, where 3.25 gives "3 days 06:00". They should also cover a quoted start, a quoted text that follows an X field, an unclosed quote and an empty pair. Finally, the errors for an unquoted T and for a leading "-" should be asserted, so that the quoting does not loosen what is refused today.

@@ -3,9 +3,9 @@
  * parser reads xx through a window from xp up to xq; a successful read moves xp, and results land
  * in the public fields, which the next read may overwrite. Larger reads are built from smaller
  * ones, so RdReal combines the sign, digit, prefix and exponent readers, and TryStrToFlt adds the
- * demand that nothing is left over. Date formats are compiled once by TimeFmt, then TimeStr splits
- * a value with TimeSplit and prints field by field. SaveText and TextBytes share the same mark and
- * encoding helpers.
+ * demand that nothing is left over. Date formats are compiled once by TimeFmt, which also takes
+ * words in double quotes as plain text, then TimeStr splits a value with TimeSplit and prints field
+ * by field. SaveText and TextBytes share the same mark and encoding helpers.
  */
 #include "lib/zy_str_scan.h"
 
@@ -436,18 +436,61 @@
 constexpr std::string_view kDefaultMonths = "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec";
 // Code letters in the order of TTimeFld.
 constexpr std::string_view kCodes = "YMDHNSFX";
+// Encloses text that is printed as written. The apostrophe is left alone, since it is a common mark
+// for minutes.
+constexpr char kQuote = '"';
 // Must equal the length of TTimeFmt::fmt, since CompileFields and TimeStr use it as their bound.
 constexpr int kMaxFields = 9;
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Each field is a run of one code letter plus the non-letters after it: "hh:nn" becomes H of width
-// 2 with text ":", then N of width 2 with no text. Upper-casing cannot alter a separator because
-// separators hold no ASCII letters. A format that begins with a separator is refused as an unknown
-// code.
+// The position after the closing quote of a pair that opens at i, or i itself when no pair opens
+// there. A quote that is never closed is no pair.
+std::size_t QuotedEnd(std::string_view fmt, std::size_t i) {
+  if (i >= fmt.size() || fmt[i] != kQuote) return i;
+  std::size_t close = fmt.find(kQuote, i + 1);
+  return close == std::string_view::npos ? i : close + 1;
+}
+
+// Reads the text from i up to the next code letter and moves i there. Quoted parts lose their
+// quotes and may hold letters; everything else, an unpaired quote included, is taken as it stands.
+std::string ReadFieldText(std::string_view fmt, std::size_t& i) {
+  std::string text;
+  while (i < fmt.size()) {
+    std::size_t end = QuotedEnd(fmt, i);
+    if (end > i) {
+      std::string_view inner = fmt.substr(i + 1, end - i - 2);
+      // An empty pair encloses nothing and stays two ordinary characters. Both are taken at once,
+      // or the second one could open a pair with a later quote.
+      text += inner.empty() ? fmt.substr(i, 2) : inner;
+      i = end;
+    } else if (!IsAsciiLetter(fmt[i])) {
+      text += fmt[i++];
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// Quoted text at the start of a format has no field before it, so it is kept in a field of its own:
+// tfX of width 0. A field made from a code letter is at least 1 wide, so the two cannot be confused.
+bool IsLeadText(const TTimeFmt::TField& f) { return f.kind == tfX && f.width == 0; }
+
+// Each field is a run of one code letter plus the text after it: "hh:nn" becomes H of width 2 with
+// text ":", then N of width 2 with no text. Codes are looked up in the upper-case copy, while texts
+// come from fmt itself, because quoted text keeps its case; both have the same positions. A format
+// that begins with an unquoted separator is refused as an unknown code.
 void CompileFields(TTimeFmt& tf, std::string_view fmt) {
   std::string u = UpperAscii(std::string(fmt));
   std::size_t i = 0;
+  if (QuotedEnd(fmt, 0) > 0) {
+    // No field is in use yet, so this one needs no test against kMaxFields.
+    TTimeFmt::TField& lead = tf.fmt[tf.num++];
+    lead.kind = tfX;
+    lead.width = 0;
+    lead.text = ReadFieldText(fmt, i);
+  }
   while (i < u.size()) {
     if (tf.num == kMaxFields) throw NewErrorFmt("too many fields in \"%s\"", {fmt}, nullptr, "TimeFmt");
     std::size_t kind = kCodes.find(u[i]);
@@ -455,14 +498,12 @@
       throw NewErrorFmt("unknown code \"%s\" in \"%s\"", {u.substr(i, 1), fmt}, nullptr, "TimeFmt");
     std::size_t run = i;
     while (run < u.size() && u[run] == u[i]) ++run;
-    std::size_t end = run;
-    while (end < u.size() && !IsAsciiLetter(u[end])) ++end;
     TTimeFmt::TField& f = tf.fmt[tf.num++];
     // The index in kCodes is the enum value itself, so the two lists must be changed together.
     f.kind = static_cast<TTimeFld>(kind);
     f.width = static_cast<int>(run - i);
-    f.text = u.substr(run, end - run);
-    i = end;
+    i = run;
+    f.text = ReadFieldText(fmt, i);
   }
 }
 
@@ -519,6 +560,7 @@
     case tfF:
       return FractionText(r.msec, f.width);
     case tfX:
+      // Only leading text gets here, and it has no value to print.
       break;
   }
   return {};
@@ -551,6 +593,9 @@
 
 }  // namespace
 
+// Letters in fmt are field codes unless they stand in double quotes: yyyy-mm-dd"T"hh:nn prints a
+// "T" between date and time, and d" days "hh:nn suits a duration. Quoted text at the start of fmt
+// takes up one of the kMaxFields fields.
 TTimeFmt TimeFmt(std::string_view fmt, std::string_view months) {
   TTimeFmt tf;
   CompileFields(tf, fmt.empty() ? kDefaultFmt : fmt);
@@ -594,8 +639,9 @@
   // num is a public field, so it is clamped to the array before it bounds the loop.
   for (int i = 0; i < Clamp(tf.num, 0, kMaxFields); ++i) {
     const TTimeFmt::TField& f = tf.fmt[i];
-    // Skipping the field drops its separator too.
-    if (f.kind == tfX) continue;
+    // Skipping the field drops its separator too, quoted or not. Leading text is also tfX but must
+    // be printed.
+    if (f.kind == tfX && !IsLeadText(f)) continue;
     out += FieldText(tf, f, r);
     out += f.text;
   }
